Looking up a colour in a colour table is written out more than once. paletteKeepTable and paletteFitsTable each build the same small hash of a table's colours, with the same multiplier, slot count and rule for a colour that appears twice, and paletteFitsTable also spells out the probe loop that the kept table already has. A change to one copy could make the two checks disagree about which index a pixel gets. Please have that hash defined once and used by both, with the indices and return values exactly as they are today.

The kept table has its colours in keptKeys and keptIndex, and keptSlotOf finds a colour's slot there. It multiplies by 0x9E3779B1u, shifts right by 22 to get a ten-bit slot, and steps forward with wrap-around until it meets the colour or a free slot. paletteFitsTable needs the same structure for whatever table it is given, but it declares its own kSlots of 1024 and local keys and indices arrays, then writes that probe loop twice: once to insert the table's colours and once to look up the counted ones.

The insertion is duplicated as well. paletteKeepTable and paletteFitsTable both fill the keys with kEmpty, walk the table's colours, and store an index only when the slot is still free, so a colour that appears twice keeps its first index. Even the comment on that rule is repeated. The cause is simply that keptSlotOf reads the global keptKeys directly, so nothing that works on another array can call it.

The copies have to agree. The program first tries an image against its global table through paletteIndexByKeptTable, and can fall back to counting and calling paletteFitsTable with that same global table. If someone altered the duplicate rule or the probing in only one place, a pixel's index could depend on which path handled the image, and nothing in the compiler would catch it.

The fix is to pass the arrays in. tableSlotOf takes the keys to probe, and hashTable takes a table plus the keys and indices to fill. paletteKeepTable then calls hashTable on keptKeys and keptIndex, paletteIndexByKeptTable probes keptKeys, and paletteFitsTable does both on its local arrays. All of them use kKeptSlots, which is already 1024, so the second constant goes away. The comment above it has to say that the layout now serves any table's hash, not just the kept one.

The present code suggests a shorter route: let paletteFitsTable probe keptKeys directly, since the global table is usually the one kept. I reject that because paletteFitsTable accepts any ImagePalette and promises an answer about that one. Rebuilding the kept hash from inside it would be worse, because a later paletteIndexByKeptTable would silently test against a different table. The local arrays therefore stay, and the hash is still made afresh on each call. A struct pairing keys with indices would also work, but two pointers are enough for two users and leave the existing globals as they are.

Take a table holding 0x000000, 0xFFFFFF and 0x000000 again. Black hashes to slot 0 and white to slot 75. The third colour finds slot 0 already taken by itself, so black keeps index 0 and white has index 1. That is what both present loops produce, and hashTable produces the same in either pair of arrays. If the counted colours are then white and 0x000001, white gets index 1, while 0x000001 hashes to slot 632, which is free, so paletteFitsTable returns false both before and after.

Collisions are resolved as before too, because the multiplier, the shift, the step and the insertion order do not change. With at most 256 colours in 1024 slots there is always a free slot, so the probe ends. The early return when more than kMostColours are listed still comes before any hashing. Entries of indices for free slots remain unset, which is harmless because each lookup tests the key for kEmpty before it reads the index. The one requirement the helpers add is that both arrays hold kKeptSlots entries, so I state that in their comments.

A useful test would keep a table containing a repeated colour, index a small frame through paletteIndexByKeptTable, then count the same frame and call paletteFitsTable with that table. The rows from paletteIndexRow should match on both paths, and the repeated colour should have its first index. A second frame with one colour outside the table should make both functions return false. Calling paletteFitsTable with a different table in between, then indexing by the kept one again, would confirm that the kept hash is untouched.

@@ -49,19 +49,34 @@
 bool narrow = true;    // the last count's places are in narrowPlace
 bool indexed = false;  // narrowPlace holds the table indices themselves (the kept table's)
 
-// The kept table's colours in a small open-addressing hash: 1024 slots for at most 256.
+// A table's colours in a small open-addressing hash: 1024 slots for at most 256. The kept
+// table's hash lives here; paletteFitsTable makes one of the same size for the table it is given.
 constexpr std::uint32_t kKeptSlots = 1024;
 std::uint32_t keptKeys[kKeptSlots];
 std::uint8_t keptIndex[kKeptSlots];
 bool keptTable = false;
 
-std::uint32_t keptSlotOf(std::uint32_t colour) {
+// The slot of colour among keys (kKeptSlots of them), or the free slot where it would go.
+std::uint32_t tableSlotOf(const std::uint32_t* keys, std::uint32_t colour) {
     std::uint32_t slot = (colour * 0x9E3779B1u) >> 22;
-    while (keptKeys[slot] != kEmpty && keptKeys[slot] != colour) {
+    while (keys[slot] != kEmpty && keys[slot] != colour) {
         slot = (slot + 1) & (kKeptSlots - 1);
     }
     return slot;
 }
+
+// Hashes the table's colours afresh into keys and indices (kKeptSlots of each).
+void hashTable(const ImagePalette& table, std::uint32_t* keys, std::uint8_t* indices) {
+    std::fill(keys, keys + kKeptSlots, kEmpty);
+    for (int i = 0; i < table.count; ++i) {
+        const std::uint32_t slot = tableSlotOf(keys, table.colours[i]);
+        if (keys[slot] == kEmpty) {  // a colour twice in a table keeps its first index
+            keys[slot] = table.colours[i];
+            indices[slot] = static_cast<std::uint8_t>(i);
+        }
+    }
+}
+
 int countedHeight = 0;
 std::uint32_t extraPlace[kMostExtras] = {};
 int extrasCounted = 0;
@@ -255,14 +270,7 @@
 }
 
 void paletteKeepTable(const ImagePalette& table) {
-    std::fill(keptKeys, keptKeys + kKeptSlots, kEmpty);
-    for (int i = 0; i < table.count; ++i) {
-        const std::uint32_t slot = keptSlotOf(table.colours[i]);
-        if (keptKeys[slot] == kEmpty) {  // a colour twice in a table keeps its first index
-            keptKeys[slot] = table.colours[i];
-            keptIndex[slot] = static_cast<std::uint8_t>(i);
-        }
-    }
+    hashTable(table, keptKeys, keptIndex);
     keptTable = true;
 }
 
@@ -288,7 +296,7 @@
         for (int x = 0; x < width; ++x) {
             const std::uint32_t colour = loadColour(row + static_cast<std::size_t>(x) * 4);
             if (colour != lastColour) {
-                const std::uint32_t slot = keptSlotOf(colour);
+                const std::uint32_t slot = tableSlotOf(keptKeys, colour);
                 if (keptKeys[slot] == kEmpty) {
                     return false;
                 }
@@ -310,27 +318,11 @@
         return false;
     }
     // A small hash of the table's colours, made afresh: 1024 slots for at most 256 colours.
-    constexpr std::uint32_t kSlots = 1024;
-    std::uint32_t keys[kSlots];
-    std::uint8_t indices[kSlots];
-    std::fill(keys, keys + kSlots, kEmpty);
-    for (int i = 0; i < table.count; ++i) {
-        const std::uint32_t colour = table.colours[i];
-        std::uint32_t slot = (colour * 0x9E3779B1u) >> 22;
-        while (keys[slot] != kEmpty && keys[slot] != colour) {
-            slot = (slot + 1) & (kSlots - 1);
-        }
-        if (keys[slot] == kEmpty) {  // a colour twice in a table keeps its first index
-            keys[slot] = colour;
-            indices[slot] = static_cast<std::uint8_t>(i);
-        }
-    }
+    std::uint32_t keys[kKeptSlots];
+    std::uint8_t indices[kKeptSlots];
+    hashTable(table, keys, indices);
     for (std::uint32_t i = 0; i < listed; ++i) {
-        const std::uint32_t colour = tables.colours[i];
-        std::uint32_t slot = (colour * 0x9E3779B1u) >> 22;
-        while (keys[slot] != kEmpty && keys[slot] != colour) {
-            slot = (slot + 1) & (kSlots - 1);
-        }
+        const std::uint32_t slot = tableSlotOf(keys, tables.colours[i]);
         if (keys[slot] == kEmpty) {
             return false;
         }
